The check that keeps the open catalogue and its journals from being taken for a document misses some journals reached through symbolic links. If the catalogue is opened through a link, journals beside the file it leads to are not recognised, whether or not they exist yet. A catalogue file that does not exist at the moment is also missed when it is named through a linked folder or a link that points at it. Please recognise these cases too, so that no document operation claims a journal's place. Comparing two arbitrary paths with IsSameFile must behave as it does now.

The CatalogueFiles constructor starts from state.CurrentDbPath, state.WorkingDbPath and any further catalogues, and appends "", "-journal", "-wal" and "-shm" to each path as it is spelled. For a question about an absent file, contains falls back on comparing cleaned absolute paths. Both steps treat the spelling of a path as its location, and a symbolic link breaks that assumption.

The first gap is in the constructor. Suppose CurrentDbPath is "/home/u/cat.klv", a link to "/data/cat.klv". The journal names formed are "/home/u/cat.klv-journal" and its two siblings. These suffixes are the ones SQLite uses, and the engine probably resolves the link and keeps its journal beside the real file, at "/data/cat.klv-journal". Nothing in the list stands for that file, so contains answers false for it today, even while the journal is on disk.

The second gap concerns files that are not there. Take a catalogue opened as "/data/cat.klv" with no journal at the moment, and a folder link "/home/u/docs" that leads to "/data". For "/home/u/docs/cat.klv-journal" the lstat fails, so exists is false and there is no inode to compare. The cleaned path is "/home/u/docs/cat.klv-journal", which differs from "/data/cat.klv-journal", so the answer is false. A document put there would occupy the name the engine wants for its next journal. A dangling link such as "/home/u/a.pdf" that points at "/data/cat.klv-journal" gets the same wrong answer, because stat through the link fails and only the link's own spelling is compared.

An absent file has no inode, but the folder that would hold it usually does. Two absent paths denote the same place when their last components are equal and their folders are the same folder. IsSameFile already answers the folder question by device and inode, so a small samePlace helper can combine it with nameOf. If the folder is missing too, IsSameFile falls back on cleaned paths, which is a sensible result in that case.

For links in the last component I need the names they lead to, including a final name that does not exist. A linkedNames helper returns the path itself followed by each target. The constructor uses it to extend the list of catalogues, and contains uses it for the path in question. In the first example the list becomes "/home/u/cat.klv" and "/data/cat.klv", each gets the four suffixes, and "/data/cat.klv-journal" is recognised. In the second example the names are equal, the folders "/home/u/docs/" and "/data/" have the same inode, and the answer becomes true. For the dangling link, its second name is "/data/cat.klv-journal" itself, so that matches as well.

I considered canonical paths from QFileInfo, but canonicalFilePath gives an empty string for a file that does not exist, which is exactly the case at hand. QFile::symLinkTarget is closer, yet it hands back a finished absolute path, and I prefer to keep the target as the link spells it. Removing ".." textually can name the wrong folder when the component before it is itself a link. std::filesystem::read_symlink returns the raw text, so a relative target only needs the folder of its link put in front, and the system resolves the rest when the folder is looked at. With the error_code overload, a path that is not a link simply ends the walk.

Links can run in a circle, so the walk needs a bound. I set it at 40 links, far beyond any reasonable chain. A path without a slash also needs care: its folder has to be "./", so that a relative target can be appended to it directly.

Cost matters because many paths can be put to one CatalogueFiles object; registration and file deletion both use it that way. The new comparison therefore runs only when the path does not exist, and then only if its name equals that of the catalogue file or the path is itself a link, which another already records. The constructor pays for one link lookup per catalogue, or a few if it is linked, plus the usual look at each extra name. The names of the questioned path are gathered at most once per call.

IsSameFile itself stays as it is. Its promise for absent files is equality of the cleaned absolute path, and callers such as the archive and database maintenance code rely on it for comparing two arbitrary paths. The wider rule belongs to the catalogue check, which promises to hold under any spelling or link. The visible effect is that operations asking that check now refuse these additional paths.

There are limits to how strict this should be. Names are compared exactly, as the cleaned paths are, so an absent "cat.klv-journal" in an unrelated folder still answers false because the folders differ. With a chain of several links, the journal names beside each intermediate link also count as catalogue files. That is slightly more than the engine needs, but the names beside the first link count already, and a refusal there costs little.

Tests should cover a catalogue opened through a link, with the journal beside the real file both present and absent, and an absent journal named through a linked folder. They should also cover a dangling link to an absent journal, including one with a relative target. On the negative side, I would pin an absent file of the same name in another folder, a dangling link to an unrelated place, and a link that points at itself, which must return false and not hang.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "app/common/CurrentDatabase.h"
@@ -27,6 +29,30 @@
 
 QString cleanAbsolute(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
 
+// The folder part of a path as it is spelled, with its closing slash.
+QString folderOf(const QString& path) {
+    const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return folder.isEmpty() ? QStringLiteral("./") : folder;
+}
+
+// The path and, when it is a symbolic link, each name it leads on to, whether or not the last
+// of them exists. Targets stay as the links spell them: cleaning "dir/.." away would name
+// another folder when dir is a link itself.
+QStringList linkedNames(const QString& path) {
+    constexpr int maxLinks = 40;  // links that run in a circle end here
+    QStringList names{path};
+    for (int i = 0; i < maxLinks; ++i) {
+        std::error_code error;
+        const std::filesystem::path target =
+            std::filesystem::read_symlink(QFile::encodeName(names.last()).constData(), error);
+        if (error || target.empty()) break;  // no link: the end of the way
+        QString next = QFile::decodeName(target.c_str());
+        if (!next.startsWith(QLatin1Char('/'))) next.prepend(folderOf(names.last()));
+        names << next;
+    }
+    return names;
+}
+
 }  // namespace
 
 bool IsCatalogueFile(const QString& path) { return CatalogueFiles().contains(path); }
@@ -37,8 +63,12 @@
 
 CatalogueFiles::CatalogueFiles(const QStringList& furtherCatalogues) {
     const DbState& state = dbstate();
-    QStringList catalogues{state.CurrentDbPath, state.WorkingDbPath};
-    catalogues += furtherCatalogues;
+    QStringList given{state.CurrentDbPath, state.WorkingDbPath};
+    given += furtherCatalogues;
+    // The journals of a catalogue opened through a link may lie beside the file it leads to, not
+    // beside the link: every name on the way counts as a catalogue.
+    QStringList catalogues;
+    for (const QString& db : std::as_const(given)) catalogues += linkedNames(db);
     for (const QString& db : std::as_const(catalogues)) {
         if (db.isEmpty()) continue;
         for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
@@ -66,6 +96,12 @@
            name == QLatin1String("..") || name.contains(QLatin1Char('~'));
 }
 
+// Whether two paths are the same entry of the same folder, however the folder is reached. This
+// holds for a file that does not exist too: it has no inode to compare, but its folder has.
+bool samePlace(const QString& a, const QString& b) {
+    return nameOf(a) == nameOf(b) && IsSameFile(folderOf(a), folderOf(b));
+}
+
 }  // namespace
 
 bool CatalogueFiles::contains(const QString& path) const {
@@ -77,6 +113,7 @@
     const bool another = exists && mayNameAnother(name, st);
     if (exists && S_ISLNK(st.st_mode)) exists = ::stat(native.constData(), &st) == 0;
     QString clean;
+    QStringList names;  // path and what it links to, gathered when first needed
     for (const File& f : files_) {
         struct stat now {};
         bool there = f.exists;
@@ -95,6 +132,13 @@
         }
         if (clean.isEmpty()) clean = cleanAbsolute(path);
         if (clean == f.clean) return true;
+        // An absent file may still be named through a linked folder, or by a link that points at
+        // it. Only a path of the same name, or a link, is worth looking at the folders for.
+        if (exists || (!another && name != nameOf(f.path))) continue;
+        if (names.isEmpty()) names = linkedNames(path);
+        for (const QString& candidate : std::as_const(names)) {
+            if (samePlace(candidate, f.path)) return true;
+        }
     }
     return false;
 }
